When one root lies too close to its pole for doubles to resolve, `accurate_sorted_eig` is bound to return false, yet it still computes all the other roots before it looks at any of them. For a large problem that work is wasted, because the caller then solves it again on the normwise path. No new root should be started once one is known to be unresolvable. The function also does scaling, root finding, merging and vector formation in one long body, which should become separate, readable stages. Return values, eigenvalues and eigenvectors must stay the same.

`accurate_sorted_eig` currently runs the whole method in one body. It scales the data, pools equal poles, finds the roots, tests them, merges roots and poles into columns, checks the roots' vectors and finally forms the remaining vectors. Each step reads locals declared by earlier ones, such as `d`, `z`, `runs`, `tiny_roots`, `secular`, `scaling` and `roots`. The wasted work sits in the gap between two of these steps.

The root sweep hands out indices through an atomic counter, and every task keeps taking indices until the counter reaches `m`. Only after `parallel_for` returns does a serial loop test each root for a finite `tau` and for `nearest >= kSmallestOffset`. A single failure there makes the function return false. The verdict may therefore be settled by the very first root while all the others are still computed, and none of them is used.

The test needs nothing beyond the root it examines, so it can run as soon as `accurate_root` returns. `roots_sound` already works this way: it keeps an atomic flag next to its counter, and the tasks stop taking roots once a residual fails. The root sweep should follow the same rule, which is simpler than inventing a second stopping scheme.

The counter loop appears three times: in the root sweep, in `roots_sound` and in the final pass that writes the poles' vectors. Adding a flag to the first copy would fix the wasted work, but it would also duplicate the stopping logic. I prefer one helper, `for_each_index`, whose body returns a bool. False stops further indices from being taken and becomes the result. The final pass always returns true, so it still visits every column.

The body also receives the task number, because `roots_sound` needs scratch space when `q` is null. Today each task allocates one scratch column before its loop. With the shared helper I keep one vector per task, indexed by the task number, and resize it inside the body. The first resize in a task allocates, and later ones find the size already right, so there is still at most one column of scratch per task. A task that receives no root no longer allocates a column. If the allocation throws, `parallel_for` still carries the exception to the caller, as it does now.

For the stages I introduce `ScaledProblem`, which holds the order, the scaling exponent, the scaled `d` and `z`, the secular equation, the runs and the tiny roots. `RootVectors` already bundles part of this for `roots_sound`, so keeping both would leave two overlapping descriptions of one problem. I drop `RootVectors` and compute the entry scale inside `roots_sound`, the only place that uses it. `root_below` then takes the problem instead of three separate vectors, and its comparisons stay as they are.

The stages are `pooled_problem`, `resolved_roots`, `merged_columns`, the existing `roots_sound` and `pole_vectors`. `pooled_problem` builds its vectors as locals and moves them into the result only when every tiny run has passed `tiny_root`, so a false return leaves nothing half filled. The moves need `<utility>`, and `runs` has to stop being const, since moving from a const vector would silently copy it. I considered a class with one method per stage, but the stages run once in a fixed order, and free functions in the anonymous namespace match the rest of the code.

Take `d = {0, 1e-300, 1}`, `z = {1, 1, 1}` and `rho = 1`, with one thread. The rank-one term is about 3, so the scaling halves `d`, and the two lowest poles become 0 and 5e-301. The root between them is at most 2.5e-301 from the nearer pole, while 2^-969 is about 2e-292. Today all three roots are computed and then the first one fails the test. With the new sweep, index 0 fails as soon as it is computed, indices 1 and 2 are never started, and the function returns false as before.

A case that succeeds must not change at all. With `d = {1, 1}`, `z = {1, 1}` and `rho = 1`, the two rows form one weighted run, so there is a single secular pole and one basis vector for the remaining copy. In scaled units the pole is 0.5, `rho` is 0.5 and the summed weight is 2, which puts the root at 1.5 and its value at 3 after scaling back. The eigenvalues are 1 and 3 under the present code and under the staged code.

The branches on the number of secular poles need care. With none, today's code runs neither root branch and continues with an empty vector. `resolved_roots` returns true at once in that case, so the starts are still not computed for an empty equation. With one pole it uses `single_root` and applies the same test to the result. The merge keeps choosing `single_root_value` when there is exactly one root, which matters because that value rounds the sum once.

Stopping early is safe for the return value whatever the number of threads. If every root passes, no task ever clears the flag, so every index is taken and every slot of `roots` is written. If some root fails, the sweep returns false, and which of the other roots were finished does not matter because nothing reads them. Tasks already working on a root finish it, so with several threads a few extra roots may still be computed. That bounds the waste by the number of tasks, where today it grows with `m`.

The starts from `normwise_starts` are still computed before the sweep, so their cost is not saved when a root fails. Avoiding it would mean predicting failure from the pole gaps alone. The present test looks at the roots themselves, and a forecast could reject problems that succeed today. I leave that stage where it is and change only what happens once a root has been examined.

The public signature stays as it is, and so does the contract that false leaves `lambda` and `q` unspecified. `eig/rank_one_eig.cpp` calls the function with the same arguments and needs no change. The plan for the thread count is still taken from the number of secular poles, with a minimum of 1, so the sweeps run on as many tasks as before. The memory order of the stop flag is the relaxed one `roots_sound` uses now, which is enough because `parallel_for` returns only after every task has ended.

Tests should pin the unresolvable example above as returning false with one thread and with several, both with `q` and with a null `q`. They should also compare eigenvalues bit for bit between calls with and without vectors, since the scratch handling is the part of `roots_sound` that changes shape. A problem with repeated poles, a zero-weight run and a tiny run in the same data would exercise the merge and all three kinds of vector that `pole_vectors` writes. How many roots are skipped can't be observed through the public function, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "accurate/accurate_roots.h"
@@ -63,6 +64,23 @@
 }
 
 using Run = PoleRun;
+
+// body(t, i) for the indices i = 0 .. count - 1, each taken by the next free
+// task t of `threads`. Once a body returns false no further index is started
+// (those under way are finished) and the result is false; it is true when
+// every index was done. Bodies run for different indices at the same time.
+template <class Body>
+bool for_each_index(int threads, index_t count, const Body& body) {
+  std::atomic<index_t> next{0};
+  std::atomic<bool> good{true};
+  parallel_for(threads, [&](int t) {
+    for (index_t i = next.fetch_add(1); i < count && good.load(std::memory_order_relaxed);
+         i = next.fetch_add(1)) {
+      if (!body(t, i)) good.store(false, std::memory_order_relaxed);
+    }
+  });
+  return good.load();
+}
 
 // The eigenpair of a tiny run (its weights w, ||w|| below 2^-511 of the
 // largest weight): with g = f(p) the secular function of the other poles
@@ -175,33 +193,35 @@
   return rounded(DoubleDouble{s.weight_hi[0], s.weight_lo[0]} * s.rho + s.pole[0]);
 }
 
+// The problem in the units it is solved in (ExactScaling), with its runs of
+// equal poles pooled into the secular equation.
+struct ScaledProblem {
+  index_t n = 0;
+  int scale_exponent = 0;  // the eigenvalues are 2^scale_exponent times the data's
+  std::vector<double> d;
+  std::vector<double> z;
+  AccurateSecular secular;  // holds rho as scaled
+  std::vector<Run> runs;
+  std::vector<TinyRoot> tiny_roots;  // one per run, set where the run is tiny
+};
+
 // Whether a root's column comes before a pole's: by their values, and where
 // these are equal (a root that rounds onto a pole), by where the root lies,
 // (o - p) + tau, against the pole or a tiny run's root (p + ||w||^2 / g).
 bool root_below(const Column& root_column, const Column& pole_column,
-                const std::vector<AccurateRoot>& roots, const std::vector<Run>& runs,
-                const std::vector<TinyRoot>& tiny_roots, const std::vector<double>& d) {
+                const std::vector<AccurateRoot>& roots, const ScaledProblem& problem) {
   if (root_column.value != pole_column.value) return root_column.value < pole_column.value;
   const AccurateRoot& root = roots[static_cast<std::size_t>(root_column.root)];
-  const Run& run = runs[static_cast<std::size_t>(pole_column.run)];
-  const double p = d[static_cast<std::size_t>(run.first)];
+  const Run& run = problem.runs[static_cast<std::size_t>(pole_column.run)];
+  const double p = problem.d[static_cast<std::size_t>(run.first)];
   const double above_pole = (root.origin - p) + root.tau;
   if (!(run.tiny && pole_column.basis == run.count - 1)) return above_pole < 0.0;
-  const TinyRoot& tiny = tiny_roots[static_cast<std::size_t>(pole_column.run)];
+  const TinyRoot& tiny = problem.tiny_roots[static_cast<std::size_t>(pole_column.run)];
   const double offset = guard::times_power_of_two(
       tiny.ratio * guard::times_power_of_two(tiny.norm, -guard::exponent_of(tiny.norm)),
       tiny.ratio_exponent + guard::exponent_of(tiny.norm));
   return above_pole < offset;
 }
-
-// The problem as the roots' vectors are formed and checked (scaled).
-struct RootVectors {
-  index_t n;
-  const double* d;
-  const double* z;
-  double rho;
-  double scale;  // entry_scale
-};
 
 // Every root's vector checked by its residual against the matrix as scaled,
 // as the normwise path checks its own: a root that is wrong (a case the
@@ -209,9 +229,9 @@
 // problem instead. With q, the vectors are formed in their columns of q;
 // without, in a scratch column per thread, so that the eigenvalues are the
 // same bits with and without vectors.
-bool roots_sound(const RootVectors& p, const std::vector<AccurateRoot>& roots, int threads,
+bool roots_sound(const ScaledProblem& p, const std::vector<AccurateRoot>& roots, int threads,
                  double* q, const std::vector<Column>& columns) {
-  double norm_a = std::max(std::fabs(p.d[0]), std::fabs(p.d[p.n - 1]));
+  double norm_a = std::max(std::fabs(p.d.front()), std::fabs(p.d.back()));
   for (const AccurateRoot& root : roots)
     norm_a = std::max(norm_a, std::fabs(root.origin + root.tau));
   std::vector<index_t> column_of(roots.size());
@@ -219,32 +239,30 @@
     const Column& c = columns[static_cast<std::size_t>(j)];
     if (c.root >= 0) column_of[static_cast<std::size_t>(c.root)] = j;
   }
-  const auto m = static_cast<index_t>(roots.size());
-  std::atomic<index_t> next{0};
-  std::atomic<bool> sound{true};
-  parallel_for(threads, [&](int) {
-    std::vector<double> scratch(q == nullptr ? static_cast<std::size_t>(p.n) : 0);
-    for (index_t i = next.fetch_add(1); i < m && sound.load(std::memory_order_relaxed);
-         i = next.fetch_add(1)) {
-      const AccurateRoot& root = roots[static_cast<std::size_t>(i)];
-      double* out =
-          q == nullptr
-              ? scratch.data()
-              : q + static_cast<std::ptrdiff_t>(column_of[static_cast<std::size_t>(i)]) * p.n;
-      accurate_root_vector(p.n, p.d, p.z, root, p.scale, out);
-      if (!guard::column_residual_within_bound(p.n, p.d, p.z, p.rho, root.origin + root.tau, out,
-                                               norm_a)) {
-        sound.store(false, std::memory_order_relaxed);
-      }
+  // The roots' vectors have their entries z_r / (d_r - lambda) in every
+  // row, the tiny runs' rows too (a zero weight gives a zero entry).
+  const double scale = entry_scale(p.n, p.z.data());
+  std::vector<std::vector<double>> scratch(q == nullptr ? static_cast<std::size_t>(threads) : 0);
+  return for_each_index(threads, static_cast<index_t>(roots.size()), [&](int t, index_t i) {
+    const AccurateRoot& root = roots[static_cast<std::size_t>(i)];
+    double* out = nullptr;
+    if (q != nullptr) {
+      out = q + static_cast<std::ptrdiff_t>(column_of[static_cast<std::size_t>(i)]) * p.n;
+    } else {
+      std::vector<double>& own = scratch[static_cast<std::size_t>(t)];
+      own.resize(static_cast<std::size_t>(p.n));  // allocates at the task's first root only
+      out = own.data();
     }
+    accurate_root_vector(p.n, p.d.data(), p.z.data(), root, scale, out);
+    return guard::column_residual_within_bound(p.n, p.d.data(), p.z.data(), p.secular.rho,
+                                               root.origin + root.tau, out, norm_a);
   });
-  return sound.load();
-}
-
-}  // namespace
-
-bool accurate_sorted_eig(const CallContext& context, index_t n, const double* ds, const double* zs,
-                         double rho, double* lambda, double* q) {
+}
+
+// The data scaled and pooled into `problem`; false, with `problem` left as
+// it was, where the limit of tiny_root does not hold for some tiny run.
+bool pooled_problem(index_t n, const double* ds, const double* zs, double rho,
+                    ScaledProblem& problem) {
   const ExactScaling scaling = exact_scaling(n, ds, zs, rho);
   std::vector<double> d(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n));
   for (index_t r = 0; r < n; ++r) {
@@ -258,93 +276,117 @@
   secular.rho = guard::times_power_of_two(rho, scaling.a - 2 * scaling.b);
   // A sum of squares below the normal range has lost bits: such a run
   // keeps no pole, and its root is the limit of tiny_root.
-  const std::vector<Run> runs = pooled_runs(n, d.data(), z.data(), kSmallestNormal, secular);
+  std::vector<Run> runs = pooled_runs(n, d.data(), z.data(), kSmallestNormal, secular);
   complete_secular(secular);
-  const auto m = static_cast<index_t>(secular.pole.size());
   std::vector<TinyRoot> tiny_roots(runs.size());
   for (std::size_t k = 0; k < runs.size(); ++k) {
     if (runs[k].tiny && !tiny_root(secular, d, z, runs[k], scaling.a, tiny_roots[k])) return false;
   }
-
-  // The roots, each on its own.
-  std::vector<AccurateRoot> roots(static_cast<std::size_t>(m));
-  const int threads = plan_for(context, std::max<index_t>(m, 1)).threads;
+  problem = ScaledProblem{n, scaling.a, std::move(d), std::move(z), std::move(secular),
+                          std::move(runs), std::move(tiny_roots)};
+  return true;
+}
+
+// A root closer to its pole (or to 0) than 2^-969, in units where A is of
+// size about 1, has an offset whose low bits the doubles cannot hold (nor
+// the double-double parts of its terms): the data ask for more than
+// relative accuracy in doubles can give, and the normwise path takes over.
+bool root_resolved(const AccurateRoot& root) {
+  return std::isfinite(root.tau) && root.nearest >= kSmallestOffset;
+}
+
+// The roots, each on its own; false as soon as one is not resolved, the
+// roots not yet started then being left out.
+bool resolved_roots(const CallContext& context, const AccurateSecular& secular, int threads,
+                    std::vector<AccurateRoot>& roots) {
+  const auto m = static_cast<index_t>(secular.pole.size());
+  roots.resize(secular.pole.size());
+  if (m == 0) return true;
   if (m == 1) {
     roots[0] = single_root(secular);
-  } else if (m > 1) {
-    std::vector<double> base, offset;
-    normwise_starts(context, secular, base, offset);
-    std::atomic<index_t> next{0};
-    parallel_for(threads, [&](int) {
-      for (index_t i = next.fetch_add(1); i < m; i = next.fetch_add(1)) {
-        const auto k = static_cast<std::size_t>(i);
-        roots[k] = accurate_root(secular, i, base[k], offset[k]);
-      }
-    });
-  }
-
-  // A root closer to its pole (or to 0) than 2^-969, in units where A is of
-  // size about 1, has an offset whose low bits the doubles cannot hold (nor
-  // the double-double parts of its terms): the data ask for more than
-  // relative accuracy in doubles can give, and the normwise path takes over.
-  for (const AccurateRoot& root : roots) {
-    if (!(std::isfinite(root.tau) && root.nearest >= kSmallestOffset)) return false;
-  }
-
-  // Roots and poles merged in ascending order, the roots' values scaled
-  // back (exact but where they fall below the normal range).
+    return root_resolved(roots[0]);
+  }
+  std::vector<double> base, offset;
+  normwise_starts(context, secular, base, offset);
+  return for_each_index(threads, m, [&](int, index_t i) {
+    const auto k = static_cast<std::size_t>(i);
+    roots[k] = accurate_root(secular, i, base[k], offset[k]);
+    return root_resolved(roots[k]);
+  });
+}
+
+// Roots and poles merged in ascending order, the roots' values scaled
+// back (exact but where they fall below the normal range); the poles' values
+// are those of the data, ds.
+std::vector<Column> merged_columns(const ScaledProblem& problem, const double* ds,
+                                   const std::vector<AccurateRoot>& roots) {
+  const auto m = static_cast<index_t>(roots.size());
   std::vector<Column> roots_first;
   roots_first.reserve(static_cast<std::size_t>(m));
   for (index_t i = 0; i < m; ++i) {
     const AccurateRoot& root = roots[static_cast<std::size_t>(i)];
-    const double value = m == 1 ? single_root_value(secular) : root.origin + root.tau;
-    roots_first.push_back({guard::times_power_of_two(value, -scaling.a), i, -1, 0});
+    const double value = m == 1 ? single_root_value(problem.secular) : root.origin + root.tau;
+    roots_first.push_back({guard::times_power_of_two(value, -problem.scale_exponent), i, -1, 0});
   }
   std::vector<Column> poles;
-  for (index_t k = 0; k < static_cast<index_t>(runs.size()); ++k) {
-    const Run& run = runs[static_cast<std::size_t>(k)];
+  for (index_t k = 0; k < static_cast<index_t>(problem.runs.size()); ++k) {
+    const Run& run = problem.runs[static_cast<std::size_t>(k)];
     const index_t copies = run.weighted || run.tiny ? run.count - 1 : run.count;
     for (index_t c = 0; c < copies; ++c) poles.push_back({ds[run.first], -1, k, c});
     if (run.tiny) poles.push_back({ds[run.first], -1, k, run.count - 1});
   }
-  std::vector<Column> columns(static_cast<std::size_t>(n));
+  std::vector<Column> columns(static_cast<std::size_t>(problem.n));
   std::size_t next_root = 0;
   std::size_t next_pole = 0;
   for (Column& column : columns) {
     const bool root_first =
         next_root < roots_first.size() &&
         (next_pole == poles.size() ||
-         root_below(roots_first[next_root], poles[next_pole], roots, runs, tiny_roots, d));
+         root_below(roots_first[next_root], poles[next_pole], roots, problem));
     column = root_first ? roots_first[next_root++] : poles[next_pole++];
   }
-
-  // The roots' vectors have their entries z_r / (d_r - lambda) in every
-  // row, the tiny runs' rows too (a zero weight gives a zero entry).
-  const double scale = entry_scale(n, z.data());
-  const RootVectors vectors{n, d.data(), z.data(), secular.rho, scale};
-  if (!roots_sound(vectors, roots, threads, q, columns)) return false;
+  return columns;
+}
+
+// The vectors of the columns that come from runs (poles and tiny runs'
+// roots) into their columns of q.
+void pole_vectors(const ScaledProblem& p, const std::vector<Column>& columns, int threads,
+                  double* q) {
+  for_each_index(threads, p.n, [&](int, index_t j) {
+    const Column& c = columns[static_cast<std::size_t>(j)];
+    if (c.root >= 0) return true;  // formed and checked by roots_sound
+    double* out = q + static_cast<std::ptrdiff_t>(j) * p.n;
+    const Run& run = p.runs[static_cast<std::size_t>(c.run)];
+    if (run.tiny && c.basis == run.count - 1) {
+      tiny_root_vector(p.d, p.z, run, p.tiny_roots[static_cast<std::size_t>(c.run)], out);
+      return true;
+    }
+    std::fill(out, out + p.n, 0.0);
+    if (run.weighted || run.tiny) {
+      run_basis_vector(run.count, p.z.data() + run.first, c.basis, out + run.first);
+    } else {
+      out[run.first + c.basis] = 1.0;
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
+bool accurate_sorted_eig(const CallContext& context, index_t n, const double* ds, const double* zs,
+                         double rho, double* lambda, double* q) {
+  ScaledProblem problem;
+  if (!pooled_problem(n, ds, zs, rho, problem)) return false;
+  const auto m = static_cast<index_t>(problem.secular.pole.size());
+  const int threads = plan_for(context, std::max<index_t>(m, 1)).threads;
+
+  std::vector<AccurateRoot> roots;
+  if (!resolved_roots(context, problem.secular, threads, roots)) return false;
+  const std::vector<Column> columns = merged_columns(problem, ds, roots);
+  if (!roots_sound(problem, roots, threads, q, columns)) return false;
+
   for (index_t j = 0; j < n; ++j) lambda[j] = columns[static_cast<std::size_t>(j)].value;
-  if (q == nullptr) return true;
-
-  std::atomic<index_t> next{0};
-  parallel_for(threads, [&](int) {
-    for (index_t j = next.fetch_add(1); j < n; j = next.fetch_add(1)) {
-      const Column& c = columns[static_cast<std::size_t>(j)];
-      double* out = q + static_cast<std::ptrdiff_t>(j) * n;
-      if (c.root >= 0) continue;  // formed and checked by roots_sound
-      const Run& run = runs[static_cast<std::size_t>(c.run)];
-      if (run.tiny && c.basis == run.count - 1) {
-        tiny_root_vector(d, z, run, tiny_roots[static_cast<std::size_t>(c.run)], out);
-        continue;
-      }
-      std::fill(out, out + n, 0.0);
-      if (run.weighted || run.tiny) {
-        run_basis_vector(run.count, z.data() + run.first, c.basis, out + run.first);
-      } else {
-        out[run.first + c.basis] = 1.0;
-      }
-    }
-  });
+  if (q != nullptr) pole_vectors(problem, columns, threads, q);
   return true;
 }
 
